The canvas tests check the following rule at only a few points. Easing is read after one frame and again once it has settled, holding is tried at one yaw well inside the limit, and everything runs with the default settings. The simple controller is barely compared with the full one. Please cover how the easing proceeds, the yaws just inside and outside the limit, turning back after a drag, the switch between level and downward looks, and a short look up that closes the menu. Speed, pitch threshold and limit should be checked on both controllers, since scenes can set them.

The following rule has three parts: easing while the head is level or slightly down, holding and dragging while it looks further down, and the open panel that stops the dragging. The tests touch each part, but mostly at points where a wrong rule can still give the right number. I want the intermediate states and the settings pinned, without changing any expectation that already stands.

The easing case shows the gap best. With the head at yaw 90, it reads the canvas after one frame, where 5/64 of 90 is about 7.03, and then after 200 more frames, where it expects 90. A controller that turned by a constant 7.03 degrees per frame and stopped at the target would satisfy both readings, although it does not ease at all. After ten frames the two differ clearly: constant steps give about 70.3, while covering 5/64 of the remainder each frame gives about 50.1. A reading at ten frames therefore separates them.

To state such expectations I need the yaw after several frames. I write this as a small fixture function that repeats the step for a given target, speed and number of frames, starting from 0. A closed formula with a power would work too, but the loop reads exactly like the rule in the comment, one frame at a time, and needs no further header. The existing one-frame check keeps its literal 5/64, so the helper is not the only statement of the rate.

The holding case uses a yaw of 25, which is 5 degrees inside the limit, and then jumps to 45. The result of 15 pins the distance at which the canvas trails, but not the angle at which dragging begins. A controller that started dragging at 27 and still trailed by 30 would pass. I hold at 25 and 29 on both sides and then go to 31, where the canvas must move to 1. I avoid exactly 30, because the yaw passes through a quaternion and rounding would decide the outcome.

The same case also goes straight from 45 to -40, so it never turns back within the margin. After the drag to 15, a head at 20 is 5 degrees away and a head at -10 is 25 degrees away, so the canvas should stay at 15 for both. A controller that kept its full trailing distance after a first drag would move here, and the present expectations would not notice. The later step to -40 still gives -10, because the canvas is still at 15 when it is taken.

Moving between the two regimes deserves its own case. One level frame towards 40 brings the canvas to 3.125. Looking down at yaw 25 then leaves the head 21.875 degrees away, inside the limit, so the canvas must stay at 3.125 for as long as the head is down. On looking nearly level again, one frame covers 5/64 of those 21.875 degrees and the canvas reaches about 4.83. This shows that easing continues from the held yaw instead of jumping or starting over.

The open menu also has a sequence worth covering: a short look up followed by looking down again. One level frame requests the deactivation, and the panel stays active until the stay-alive time has passed. `DeactivatePanel` schedules a delayed call, and only an activation cancels it, so looking down again should not keep the menu open. I look up at yaw 0, where the canvas already is, so that the easing of that single frame cannot affect the later numbers.

After that frame the head looks down at yaw 80. The panel is still active after 63 more frames and becomes inactive in the next one. The engine runs `Update` before delayed calls, so in that frame the controller still finds an active panel and the canvas is still at 0. One frame later nothing holds it, and it is dragged to 50. The hidden event should have been raised exactly once, because only one frame looked up while the panel was active.

The settings are the larger part. `lerpSpeed`, `thresholdXRotation` and `maxYAngleAgainstCam` are public fields with the same names on both controllers, and a scene can give them other values. With the defaults alone, a literal 5 or 30 inside a controller would go unnoticed. The two classes share no base class for these fields, so I write the check as a template member of the fixture and run it on each controller. Two separate copies would drift apart over time.

The check starts with the canvas at 0 and a speed of 10. Four level frames towards yaw 60 give about 29.59, where the default speed of 5 would give about 16.66. Next the threshold rises to 25 and the head pitches down by 20, which now counts as nearly level, so four more frames carry the canvas to about 44.59. With an ignored threshold the canvas would be 30.41 degrees behind and would be dragged to 30 instead, so the two outcomes cannot be confused.

Finally the threshold returns to 5 and the limit becomes 10. The canvas is then about 15.41 degrees behind yaw 60, so it is dragged to 50, whereas a limit of 30 would leave it near 44.59. A head at 52 leaves it alone, and a head at 35 drags it back to 45. The steps continue from one another on purpose, because then the check never has to reset `eulers` by hand and only assumes that the canvas starts at 0.

For the simple controller, the existing case begins with a drag to 20 and has no reading of a canvas in the middle of easing. I put one nearly level frame in front, at pitch 4 and yaw 16, which should bring it to 1.25. The following yaw of 50 is still far beyond the limit, so the expected 20 does not change, and neither do the recentring expectations after it. The settings check gets its own canvas in a separate case, because after recentring the yaw is 50 and not 0.

The controllers themselves need no change for any of this. The expectations rest on the stated share per frame, on the trailing distance and on the documented order of a frame. That the threshold and the speed are read from their fields is an inference from their names and defaults, though a strong one. The opening comment should say that the angles it names are defaults and that both controllers are held to the same rule, since it currently speaks of 30 degrees as if it were fixed.

@@ -2,8 +2,10 @@
  * Turns a camera about and checks how a canvas follows its yaw. While the head is level or
  * slightly down the canvas eases towards it; while it looks further down the canvas holds still
  * until the head is more than 30 degrees away, then is dragged along at that distance. An active
- * panel stops the dragging, and looking up again hides it. The controllers act during engine
- * frames, so each test sets the head's angles and then runs frames before reading the result.
+ * panel stops the dragging, and looking up again hides it. The speed, the pitch that counts as
+ * slightly down and the 30 degrees are settings; both controllers are checked with other values
+ * too. The controllers act during engine frames, so each test sets the head's angles and then
+ * runs frames before reading the result.
  */
 #include "gaze_ui/DynamicCanvasController.h"
 
@@ -44,6 +46,39 @@
     void Look(float pitch, float yaw) { camera->transform.localRotation = Quaternion::Euler(pitch, yaw, 0); }
     float CanvasYaw() const { return canvas->transform.localEulerAngles().y; }
 
+    // The yaw reached from 0 when each frame covers speed/64 of the angle that remains.
+    static float EasedYaw(float target, float speed, int frames) {
+        float yaw = 0;
+        for (int i = 0; i < frames; ++i) yaw += (target - yaw) * speed / 64;
+        return yaw;
+    }
+
+    // Expects a canvas at 0. The two controllers have the same settings but no common base for
+    // them, hence the template.
+    template <class Controller>
+    void CheckSettings(Controller& follower) {
+        follower.lerpSpeed = 10;
+        Look(0, 60);
+        engine.RunFrames(4);
+        EXPECT_NEAR(follower.eulers.y, EasedYaw(60, 10, 4), 1e-3);
+        // Below a threshold of 25 a pitch of 20 is only slightly down: the easing goes on.
+        follower.thresholdXRotation = 25;
+        Look(20, 60);
+        engine.RunFrames(4);
+        EXPECT_NEAR(follower.eulers.y, EasedYaw(60, 10, 8), 1e-3);
+        // Now 20 is far down again. The canvas is about 15 degrees behind, beyond a limit of 10.
+        follower.thresholdXRotation = 5;
+        follower.maxYAngleAgainstCam = 10;
+        engine.Frame();
+        EXPECT_NEAR(follower.eulers.y, 50, 1e-3);
+        Look(20, 52);
+        engine.RunFrames(4);
+        EXPECT_NEAR(follower.eulers.y, 50, 1e-3);
+        Look(20, 35);
+        engine.Frame();
+        EXPECT_NEAR(follower.eulers.y, 45, 1e-3);
+    }
+
     SceneObject* camera = nullptr;
     SceneObject* canvas = nullptr;
     SceneObject* confirmation = nullptr;
@@ -64,6 +99,10 @@
         EXPECT_NEAR(CanvasYaw(), 90.0f * 5 / 64, 1e-3);
         // The angle is signed: looking up by 20 reads as -20 and not as 340.
         EXPECT_NEAR(controller->repeatedXAngle, pitch, 1e-3);
+        // Later frames cover the same share of a smaller angle: about 50 after ten frames, where
+        // equal steps would have reached 70.
+        engine.RunFrames(9);
+        EXPECT_NEAR(controller->eulers.y, EasedYaw(90, 5, 10), 1e-3);
         engine.RunFrames(200);
         EXPECT_NEAR(CanvasYaw(), 90, 1e-2);
     }
@@ -73,15 +112,28 @@
     Look(20, 0);
     engine.Frame();
     EXPECT_NEAR(controller->eulers.y, 0, 1e-3);
-    Look(20, 25);
-    engine.RunFrames(10);
-    EXPECT_NEAR(controller->eulers.y, 0, 1e-3);
+    for (float yaw : {25.0f, -25.0f, 29.0f, -29.0f}) {
+        SCOPED_TRACE(yaw);
+        Look(20, yaw);
+        engine.RunFrames(10);
+        EXPECT_NEAR(controller->eulers.y, 0, 1e-3);
+    }
+    Look(20, 31);
+    engine.Frame();
+    EXPECT_NEAR(controller->eulers.y, 1, 1e-3);
     Look(20, 45);
     engine.Frame();
     // The canvas trails by the limit of 30: 45 - 30 = 15. On the other side, -40 + 30 = -10, which
     // the transform reports as 350.
     EXPECT_NEAR(controller->eulers.y, 15, 1e-3);
     EXPECT_NEAR(controller->curAngleAgainstCam, 15, 1e-3);
+    // Turning back moves nothing while the head stays within 30 degrees of the canvas at 15.
+    for (float yaw : {20.0f, -10.0f}) {
+        SCOPED_TRACE(yaw);
+        Look(20, yaw);
+        engine.RunFrames(10);
+        EXPECT_NEAR(controller->eulers.y, 15, 1e-3);
+    }
     Look(20, -40);
     engine.Frame();
     EXPECT_NEAR(controller->eulers.y, -10, 1e-3);
@@ -112,10 +164,50 @@
     EXPECT_EQ(hidden, 65);
 }
 
+TEST_F(DynamicCanvasTest, LookingDownStopsTheEasingAndLookingLevelResumesIt) {
+    Look(0, 40);
+    engine.Frame();
+    const float reached = EasedYaw(40, 5, 1);
+    EXPECT_NEAR(controller->eulers.y, reached, 1e-3);
+    // The head is about 22 degrees away from there, too near to drag the canvas.
+    Look(20, 25);
+    engine.RunFrames(10);
+    EXPECT_NEAR(controller->eulers.y, reached, 1e-3);
+    Look(4, 25);
+    engine.Frame();
+    EXPECT_NEAR(controller->eulers.y, reached + EasedYaw(25 - reached, 5, 1), 1e-3);
+}
+
+TEST_F(DynamicCanvasTest, AShortLookUpStillClosesTheMenuAndThenFreesTheCanvas) {
+    panel->ActivatePanel();
+    // At yaw 0 the level frame asks for the deactivation without turning the canvas.
+    Look(0, 0);
+    engine.Frame();
+    EXPECT_EQ(hidden, 1);
+    Look(20, 80);
+    engine.RunFrames(63);
+    EXPECT_TRUE(panel->isPanelActive);
+    EXPECT_NEAR(controller->eulers.y, 0, 1e-3);
+    // The panel closes after Update of this frame, so the canvas is dragged only in the next.
+    engine.Frame();
+    EXPECT_FALSE(panel->isPanelActive);
+    EXPECT_NEAR(controller->eulers.y, 0, 1e-3);
+    engine.Frame();
+    EXPECT_NEAR(controller->eulers.y, 50, 1e-3);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(DynamicCanvasTest, TheSettingsSteerTheFollowing) {
+    CheckSettings(*controller);
+}
+
 TEST_F(DynamicCanvasTest, TheSimpleControllerFollowsTheSameWayAndRecentres) {
     SceneObject& other = engine.CreateObject("SimpleCanvas");
     auto& simple = other.AddComponent<Player::SimpleDynamicCanvasController>();
     simple.cam = Ref<SceneObject>(camera);
+    Look(4, 16);
+    engine.Frame();
+    EXPECT_NEAR(simple.eulers.y, EasedYaw(16, 5, 1), 1e-3);
     Look(20, 50);
     engine.Frame();
     EXPECT_NEAR(simple.eulers.y, 20, 1e-3);
@@ -130,5 +222,11 @@
     EXPECT_NEAR(simple.eulers.x, 0, 1e-3);
 }
 
+TEST_F(DynamicCanvasTest, TheSettingsSteerTheSimpleControllerToo) {
+    auto& simple = engine.CreateObject("SimpleCanvas").AddComponent<Player::SimpleDynamicCanvasController>();
+    simple.cam = Ref<SceneObject>(camera);
+    CheckSettings(simple);
+}
+
 }  // namespace
 }  // namespace Lumo::Testing
